The banner and the icons each spell out the same font family and font setup, and the banner's second line gets its font by altering the heading's. Describe the text font in one place, so that a family change cannot miss a picture. The painted pictures must stay the same.

Both banner and icon build a QFont from the same family literal, then call setPixelSize, setBold and setFont. If someone changes the family in one function and forgets the other, the banner and the icons end up in different typefaces, and nothing in the code points that out. The banner also reuses its font object f for the second line: it changes the size and switches bold off again, and it needs a comment to explain that the painter only sees this after another setFont call.

I want one small function that takes the pixel size and the bold flag and returns a finished QFont. These two values are what differs between the three texts, while the family is common to all of them. A shared constant for the family name would remove the repeated literal, but the setter calls and the altered font in banner would remain. A helper that also draws the text would need the rectangle, alignment and string as well, which is too much for so little gain. I return the font instead of setting it on the painter, so that each p.setFont call stays next to the drawText call it serves.

The banner heading uses 34 pixels and bold today, and textFont(34, true) gives the same font. The second line currently takes the heading's font, sets 17 pixels and calls setBold(false). With textFont(17, false) it starts from a fresh font of the same family and makes the same two settings, so no state from the heading is involved. The icon glyph keeps 28 pixels and bold.

The comment about the painter's own copy of the font has to go, because no font object is modified after it is set. The rectangles, alignments and strings stay as they are. A useful check is to generate the pictures before and after on the same machine with the same fonts and compare them pixel by pixel, looking especially at the weight of the banner's second line.

@@ -8,6 +8,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// The font of all text in the pictures; only size and weight differ.
+static QFont textFont(int pixelSize, bool bold)
+{
+    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
 
 // Paints the wide JPEG: a diagonal gradient, a row of translucent circles, then the two lines of
 // text on top. The image has no alpha channel, which JPEG could not store anyway.
@@ -30,16 +39,9 @@
         p.drawEllipse(QPoint(960 - 70 * i, 20 + (i % 3) * 45), r, r);
     }
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(textFont(34, true));
     p.drawText(QRect(36, 30, 700, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("应用导航"));
-    f.setPixelSize(17);
-    f.setBold(false);
-    // The painter holds its own copy of the font, so changes to f count only after another
-    // setFont().
-    p.setFont(f);
+    p.setFont(textFont(17, false));
     p.drawText(QRect(38, 84, 800, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("客户、销售、库存、合同与财务，一页直达"));
     // Painting has to end before the image is saved.
@@ -62,10 +64,7 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 52, 52), 12, 12);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPixelSize(28);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(textFont(28, true));
     p.drawText(QRect(0, 0, 56, 56), Qt::AlignCenter, glyph);
     p.end();
     img.save(path, "PNG");
